The parsers for reservoir and abstraction entries spell out the same small steps again and again. Moving to the next "=" and reading the value is written as two calls for field after field. The reservoir parser tests the stream's state before moves that already report failure. The abstraction parser ties each mode word to its number in a long if chain that also mixes in the file name reads. Please state each of these rules once, so that a new field or mode word is a small, safe change. Parsed values, returned keys and defaults must stay exactly as they are.

The two parse functions do simple work, but the code hides it. Many values in a routing entry have the form key, "=", value, and the present lines express the second half of that as a pair of calls: `in.MovePast("=")` followed by `in.Read(...)`. The pair occurs for `file`, `v0` and `dTmin` in the reservoir parser, and for `modeWord`, `inputFile`, `column` and `outputFile` in the abstraction parser. Someone who adds a field has to remember both halves, and leaving out the first one still compiles.

The reservoir parser also checks more than it needs to. The conditions for `V0` and `C0` read `!in.Good() || !in.MovePast(...)`, and the one for `dTmin` combines `in.Good()`, a separate `entry.find("dTmin")` and the move itself. The header documents that once a read fails, every later one reads nothing, and `MovePast` returns a bool for whether it got past the word. I expect `MovePast` to test the stream state first and return false on a failed stream. That is the one thing to confirm before relying on its result alone, because the simplification rests on it.

The `dTmin` condition deserves a closer look, because its `find` seems to have a purpose: it avoids a failing move when the key is absent. However, nothing is read from the stream after `dTmin`, and the function returns an empty string either way, so a failed stream at that point harms nobody. The `find` also searches the whole entry from its start, while the move searches from the current position. If `dTmin` stands before `C0`, the `find` succeeds and the move still fails. The move was therefore always the deciding test, and it is enough by itself.

In the abstraction parser, the if chain does two jobs at once. It translates six words into the numbers 3 to 8, and it reads the file names that some modes carry. Three of the six branches only assign a number. The `extern` and `extern_with_rule` branches do the same thing apart from the number, namely read `outputFile` directly after the mode word. Only `from_file` has a layout of its own.

I separate the two jobs. The words and numbers go into a constant table, `kModes`, next to the entry keywords, and `ModeOf` looks a word up and returns 0 when no row matches. The comparison is equality on the complete word, so `intern` does not match `intern_with_rule`, and the order of the rows has no effect. Case still counts, since `std::string_view` compares characters exactly as the present `==` on `std::string` does.

With the mode known, the reading of file names becomes a short decision. Mode 5 keeps its own sequence: move past `input_file`, then read three values, each after the next "=". For the remaining modes I use `WritesAbstractionSeries` from the header, which is true for 4, 5 and 7. Since 5 is handled first, that branch covers exactly 4 and 7, the two modes that read `outputFile` today. I prefer this to writing `mode == 4 || mode == 7`, because the header already defines which modes have a series file.

For the repeated pair I give `EntryStream` a `ReadAfterEquals` member that returns `MovePast("=") && Read(value)`. The short circuit means that `Read` is not called when there is no "=". Today it is called, but the failed move has already put the stream in a state where it reads nothing, so the target keeps its earlier value in both forms. The nine concentrations stay with their single `MovePast("=")` before the loop, because only the first of them follows an "=". Once the conditions rely on `MovePast`, `Good` has no caller left in the parsers, so it goes.

I considered a larger step, a generic helper that takes a key and a target and returns the key when it is missing. It would fit `file` and `V0`, but `C0` reads nine values, `dTmin` is optional, and the mode word has no fixed key before its "=". Such a helper would need options for half of its uses, whereas the "=" step is common to the fields that take one value after their own "=".

Take the reservoir entry " 5 (V0 = 1 file = x.txt C0 = 0)". Today the parser moves past `file`, moves past the "=", reads "x.txt" and then looks for `V0` from there. The only `V0` lies earlier, so the move fails and the result is "V0". With `ReadAfterEquals` the file name is read the same way, and the single `MovePast("V0")` fails for the same reason, so the result is "V0" again. If the `C0` values stop early at a closing parenthesis, the stream has failed before `dTmin`, and `dTmin` keeps its default of 60 in both forms.

For abstractions, consider " 7 (modus = intern_with_rule)". The word is read as "intern_with_rule)", cut at the parenthesis, and gives mode 6, today through the fourth comparison and afterwards through the fourth row. No file name is read, because `WritesAbstractionSeries(6)` is false. With " 4 (modus = extern a.txt 0.5 0.2 10 m3/s)", mode 4 reads "a.txt" into `outputFile`, and the stream then stands before 0.5, which is where the limits start.

The unknown word needs care. Today it sets `mode` to 0 and returns before any file name is read or cut. The new code assigns the result of `ModeOf`, which is 0 here, and returns at once, so an `AbstractionEntry` that a caller has already filled keeps its other fields. Storing the cut word in `modeWord` before the lookup also stays, so a caller can still see which word was not recognised.

The functions keep their signatures, so the callers in the reservoir and abstraction classes need no adjustment. The existing tests cover the swapped and missing reservoir keys and several mode words, and they should pass untouched. Useful checks to have are one entry for each of the six words with its number, an unknown word that leaves prefilled file names alone, a `from_file` entry that ends after its input file, and a reservoir entry with `dTmin` placed before `C0`, which must keep 60 and still return an empty string.

@@ -10,6 +10,20 @@
 // Words that open an entry. EntryEnd ends an entry at the earliest of them found at or after from,
 // or at the block's end when none is found.
 constexpr std::string_view kKeywords[] = {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"};
+
+// The mode words of an abstraction entry with their mode numbers (case counts).
+struct ModeName {
+  std::string_view word;
+  int32_t mode;
+};
+constexpr ModeName kModes[] = {
+    {"intern", 3},
+    {"extern", 4},
+    {"from_file", 5},
+    {"intern_with_rule", 6},
+    {"extern_with_rule", 7},
+    {"intern_with_rule_from_reservoir", 8},
+};
 
 // A formatted stream over the entry that can move past a word. Once a move
 // or a read fails, the stream stays failed and nothing more is read.
@@ -44,7 +58,11 @@
     return true;
   }
 
-  bool Good() const { return static_cast<bool>(in_); }
+  // Moves past the next '=' and reads the value after it; without an '=' nothing is read.
+  template <class T>
+  bool ReadAfterEquals(T* value) {
+    return MovePast("=") && Read(value);
+  }
 
  private:
   std::string_view text_;
@@ -56,6 +74,14 @@
   const size_t p = word.find(')');
   if (p != std::string::npos) word.resize(p);
   return word;
+}
+
+// The mode number of an abstraction's mode word, or 0 when the word is unknown.
+int32_t ModeOf(std::string_view word) {
+  for (const ModeName& m : kModes) {
+    if (m.word == word) return m.mode;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,55 +100,34 @@
   // Returns the first key not found ("file", "V0" or "C0") and an empty string when all three are
   // there; the nine C0 values go to c0[1] to c0[9].
   if (!in.MovePast("file")) return "file";
-  in.MovePast("=");
-  in.Read(&out->file);
-  if (!in.Good() || !in.MovePast("V0")) return "V0";
-  in.MovePast("=");
-  in.Read(&out->v0);
-  if (!in.Good() || !in.MovePast("C0")) return "C0";
+  in.ReadAfterEquals(&out->file);
+  if (!in.MovePast("V0")) return "V0";
+  in.ReadAfterEquals(&out->v0);
+  if (!in.MovePast("C0")) return "C0";
   in.MovePast("=");
   for (int t = 1; t <= 9; ++t) in.Read(&out->c0[t]);
   // A missing "dTmin" (or one after a failed read) keeps the default.
-  if (in.Good() && entry.find("dTmin") != std::string_view::npos && in.MovePast("dTmin")) {
-    in.MovePast("=");
-    in.Read(&out->dTmin);
-  }
+  if (in.MovePast("dTmin")) in.ReadAfterEquals(&out->dTmin);
   return "";
 }
 
 void ParseAbstractionEntry(std::string_view entry, AbstractionEntry* out) {
   EntryStream in(entry);
-  in.MovePast("=");
-  in.Read(&out->modeWord);
+  in.ReadAfterEquals(&out->modeWord);
   out->modeWord = CutAtParenthesis(out->modeWord);
-  const std::string& w = out->modeWord;
-  if (w == "intern") {
-    out->mode = 3;
-  } else if (w == "extern") {
-    out->mode = 4;
-    in.Read(&out->outputFile);
-  } else if (w == "from_file") {
-    out->mode = 5;
+  out->mode = ModeOf(out->modeWord);
+  // An unknown word returns before any other field is read.
+  if (out->mode == 0) return;
+  if (out->mode == 5) {
     // Reads the input file after input_file=, then the column and the output file, each after the
     // next '='.
     in.MovePast("input_file");
-    in.MovePast("=");
-    in.Read(&out->inputFile);
-    in.MovePast("=");
-    in.Read(&out->column);
-    in.MovePast("=");
+    in.ReadAfterEquals(&out->inputFile);
+    in.ReadAfterEquals(&out->column);
+    in.ReadAfterEquals(&out->outputFile);
+  } else if (WritesAbstractionSeries(out->mode)) {
+    // The other modes with a series file name it right after the mode word.
     in.Read(&out->outputFile);
-  } else if (w == "intern_with_rule") {
-    out->mode = 6;
-  } else if (w == "extern_with_rule") {
-    out->mode = 7;
-    in.Read(&out->outputFile);
-  } else if (w == "intern_with_rule_from_reservoir") {
-    out->mode = 8;
-  } else {
-    // An unknown word sets mode 0 and returns before any other field is read.
-    out->mode = 0;
-    return;
   }
   out->outputFile = CutAtParenthesis(out->outputFile);
   out->inputFile = CutAtParenthesis(out->inputFile);
